tryClaim in ProgramFolderClaim mixes two jobs: it decides what each lock state means, and it spells out the log messages in the middle of that decision. The program's name at the start of a message is written out twice, and the conversion that joins a fixed name to the program folder is repeated for the lock file and the images folder. Please tidy this so that the three outcomes can be read at a glance and each repeated piece exists once. Log texts, results and the order of the work must stay exactly as they are.

tryClaim is where the program decides whether it may run from a folder, so the part that matters is the switch over lock->state(). Today two of its three branches are mostly message text. The Taken branch holds a loop that formats one line per removed name, and the Unavailable branch holds a two-line stream expression with a path, another path and an error message. The rule that only a taken lock leads to a sweep is correct, but it sits inside a loop header, where it is easy to overlook.

There is also some plain repetition. Both messages begin with the same literal program name and colon, so a change to that prefix has to be made in two places. The expression programFolder / std::filesystem::path(...) appears once for kLockFileName and once for FrameFolder::kImagesFolderName, because the std::string_view constant is converted explicitly each time. Neither repetition is a bug, but both are details that a reader has to check against each other.

I want to move the wording and the path join into small functions in an unnamed namespace at the top of the source file. logRemoved takes the names and the stream, logUnavailable takes the lock, the folder and the stream, and inProgramFolder does the join. The prefix becomes one constant, kLogPrefix. Private static members would work too, but they would have to be declared in the class header, and no caller needs to know about them.

I keep the switch rather than turning it into an early return followed by an if. It names all three states, and compilers can warn when an enumerator has no case, which is useful if FileLock ever gains a fourth state. I also keep the call to sweepStaleFrameTemporaries in the Taken branch and pass its result to logRemoved. If the helper ran the sweep itself, a function that sounds like logging would delete files, and the condition that protects a live copy's files would be less visible in tryClaim.

Take a folder /srv/lapse whose lock is taken, where the sweep returns the single name .TimeLapse_004.BMP.0123456789abcdef.part. The present loop writes the prefix, then "removed .TimeLapse_004.BMP.0123456789abcdef.part, left unfinished by an earlier copy that was ended" and a newline. The new code streams kLogPrefix and then the rest of the same sentence, so the characters are identical. The only difference is that the prefix and the word "removed" are two insertions instead of one. When the sweep returns an empty vector, neither version writes anything.

For the same folder with an unusable lock file and an error whose message is "Permission denied", the present line says that it cannot tell whether another copy runs from /srv/lapse, followed in parentheses by the lock's path, a colon, the error message and a closing parenthesis. logUnavailable reads the same values through lock.path() and lock.error(), both of which are const members, so a const FileLock& is enough. The insertions stay in the same order, with the two utf8FromPath calls in the same positions.

Lifetimes and ordering need a short check. The vector that the sweep returns is a temporary. Bound to the const reference parameter of logRemoved, it lives until the call ends, which covers the whole loop. The sweep still finishes before the first line is written, as it does when the vector is the range of the for statement. In sweepStaleFrameTemporaries, the joined path is already a temporary argument of removeStaleTemporaries, and it remains one.

inProgramFolder has one limit that its comment should state. Constructing a std::filesystem::path from narrow text uses the system's narrow encoding, which on Windows is not UTF-8. That is harmless for the two fixed ASCII names, but the helper must not become a general way to turn user text into a path. PathText has pathFromUtf8 for that purpose.

The public functions keep their signatures, so main.cpp and WinMain.cpp, which both pass std::cerr to tryClaim, need no change. The existing tests call tryClaim with a log stream and expect nullptr for a second claim while the first is held, and that branch is untouched. To pin this refactoring down, a test should compare the complete log text for one swept frame temporary, and check that a folder that does not exist still yields a non-null claim together with the message about not being able to tell. Both checks would hold before and after the change.

@@ -4,7 +4,8 @@
  * tryClaim builds the lock, branches on the state it reports, and runs the sweep only once the
  * lock is taken, so files that a live copy may still be writing are never touched. The sweep
  * passes the images folder, the frame-temporary test and a cut-off derived from `now` to
- * removeStaleTemporaries.
+ * removeStaleTemporaries. The unnamed namespace holds the wording of tryClaim's log lines and the
+ * joining of a fixed name to the program folder.
  */
 #include "services/ProgramFolderClaim.h"
 
@@ -16,27 +17,52 @@
 
 namespace quintarn {
 
+namespace {
+
+// The start of every line that tryClaim writes to its log.
+constexpr std::string_view kLogPrefix = "Quintarn: ";
+
+// The path of the entry `name` of the program folder. For the program's fixed ASCII names only:
+// other text becomes a path through pathFromUtf8.
+std::filesystem::path inProgramFolder(const std::filesystem::path& programFolder, std::string_view name)
+{
+    return programFolder / std::filesystem::path(name);
+}
+
+// One log line for each frame temporary that the sweep removed.
+void logRemoved(const std::vector<std::string>& names, std::ostream& log)
+{
+    for (const std::string& name : names) {
+        log << kLogPrefix << "removed " << name << ", left unfinished by an earlier copy that was ended\n";
+    }
+}
+
+// Why the claim on `programFolder` stays untaken although no other copy is known to hold it.
+void logUnavailable(const FileLock& lock, const std::filesystem::path& programFolder, std::ostream& log)
+{
+    log << kLogPrefix << "cannot tell whether another copy runs from " << utf8FromPath(programFolder) << " ("
+        << utf8FromPath(lock.path()) << ": " << lock.error().message() << ")\n";
+}
+
+}  // namespace
+
 std::unique_ptr<FileLock> ProgramFolderClaim::tryClaim(const std::filesystem::path& programFolder,
                                                        std::chrono::system_clock::time_point now,
                                                        std::ostream& log)
 {
     // The state is read right after construction, so the FileLock constructor makes the attempt
     // itself.
-    auto lock = std::make_unique<FileLock>(programFolder / std::filesystem::path(kLockFileName));
+    auto lock = std::make_unique<FileLock>(inProgramFolder(programFolder, kLockFileName));
     switch (lock->state()) {
     case FileLock::State::Taken:
-        // Each name that removeStaleTemporaries reports as removed gets one log line.
-        for (const std::string& name : sweepStaleFrameTemporaries(programFolder, now)) {
-            log << "Quintarn: removed " << name << ", left unfinished by an earlier copy that was ended\n";
-        }
+        logRemoved(sweepStaleFrameTemporaries(programFolder, now), log);
         break;
     case FileLock::State::HeldByAnother:
         // The unique_ptr goes out of scope here, so this process keeps no FileLock object.
         return nullptr;
     case FileLock::State::Unavailable:
         // No sweep in this branch: another copy might be writing frames there.
-        log << "Quintarn: cannot tell whether another copy runs from " << utf8FromPath(programFolder) << " ("
-            << utf8FromPath(lock->path()) << ": " << lock->error().message() << ")\n";
+        logUnavailable(*lock, programFolder, log);
         break;
     }
     return lock;
@@ -68,7 +94,7 @@
 ProgramFolderClaim::sweepStaleFrameTemporaries(const std::filesystem::path& programFolder,
                                                std::chrono::system_clock::time_point now)
 {
-    return removeStaleTemporaries(programFolder / std::filesystem::path(FrameFolder::kImagesFolderName),
+    return removeStaleTemporaries(inProgramFolder(programFolder, FrameFolder::kImagesFolderName),
                                   &ProgramFolderClaim::isFrameTemporary, staleTemporaryCutOff(now));
 }
 
